The coupled-line accuracy test only ever drives line 0 with a rising step, while the other near ends sit at 50 ohm to ground. So the simulator is never checked with another line driven, with several lines driven together, or with lines driven against each other, which is how real buses and differential pairs run. We want the uniform tables also compared with their modal lines when the last line is driven alone, all lines are driven alike, two lines are driven oppositely, and two lines are driven against a third. The existing line 0 checks must stay as strict.

The accuracy test builds a deck in which `r0` connects the source node `src` to `n0`, and every line with `i > 0` gets a 50 ohm resistor to ground. It then compares the far ends with two single reference lines, `c1` and `d1`. The expected values are written out for that one situation: c/n + (1 - 1/n) d on line 0 and (c - d)/n on the others. Nothing in the deck lets a test choose a different excitation.

That leaves a real gap in what the comparison can see. Only near end 0 is ever excited, so a device that handled its first line correctly and another line wrongly as an aggressor would pass. No case has two sources acting at once, and no driving wave ever goes down, although a differential pair is the most usual way to use coupled lines.

The mathematics already covers the general case. With equal terminations and a uniform table, a set of drive weights g0, g1 and so on has a mean m. The common mode carries m, and line k carries gk - m of the differential mode. The far end of line k is therefore m c + (gk - m) d, where c and d are the same two reference waves the test already reads.

The present formulas are the special case where g0 is 1 and the rest are 0. For six lines, m is 1/6, which gives c/6 + 5/6 d on line 0 and (c - d)/6 on each of the others. The general expression evaluates to exactly these values, so the line 0 cases keep their meaning and only the way they are computed becomes uniform across lines.

I represent the drive as one integer per line, where 1 is the step, -1 is the inverted step and 0 is a 50 ohm resistor to ground. Arbitrary real weights would need a separate source for every driven line, and by linearity they would add little that the signs do not already exercise. With three values, the deck needs only the existing source and one inverted source with the same corners at 100p and 150p.

The inverted source is written only when some weight is -1. For line 0 alone the deck therefore has the same elements and connections as today. The one textual difference is that a quiet line's resistor now names ground before its near end, and that has no electrical effect on a resistor. The reference lines stay on `src`, so c and d are always the responses to the unit step.

Take the six-line lossless table with lines 0 and 5 driven oppositely. The present `deck` cannot express this, because line 5 always has its resistor to ground. In the new deck `r0` goes to `src`, `r5` goes to `inv`, and m is exactly 0. The expected far ends are d on line 0, -d on line 5 and zero on lines 1 to 4. That last part is a useful check of its own, since any leakage into the middle lines counts directly as victim error.

Take the three-line lossy table with all lines driven alike. Here m is 1 and gk - m is 0 on each line, so each far end must follow c alone. The mixed case with lines 0 and 1 up and line 4 down on six lines has m equal to 1/6 again, but now three lines are active and both modes contribute. Together with the last line driven alone, this covers both modes in isolation and in combination.

The tolerance needs some thought. Today it is 3e-3 for the lossy lines and 1e-4 for the lossless ones, with one line driven. By superposition, the error with several driven lines is bounded by the sum of the single-line errors, so I multiply the tolerance by the number of driven lines. An opposite lossless pair is allowed 2e-4, and a case with one driven line keeps exactly the present limits.

Keeping the single-line limit for all the drives would look stricter, but nothing in the existing checks justifies it. Three lossy lines driven together can legitimately add three fit errors of the same sign. The scaled limit reaches 9e-3 for that case, which is still small against a far-end wave of nearly half a volt. The value of the new cases lies in the excitations they cover, and the limits per driven line do not become tighter.

The crosstalk check also has to be generalised without losing strength. At present only `v(f1)` must exceed 0.01. Line 1 may now be driven, and with an opposite pair the quiet lines should show nothing at all. I therefore keep a peak for each line and require more than 0.01 on every quiet line whenever m is not zero. For line 0 alone this still includes line 1 and adds the other victims. Comparing m with zero is safe here, because it is a sum of small integers divided by the line count.

I also want each driven line to reach a peak above 0.4. Without that, a comparison in which both the device and the references stayed near zero could pass unnoticed, and an opposite pair has no crosstalk check to catch it. A unit step through 50 ohm into a line ending in 50 ohm should settle at a little under half a volt even with the series loss, so 0.4 leaves room without being meaningless.

The card-length test calls `deck` as well. It now has to name its drive, and it passes line 0 alone, so the runs that must succeed or stop keep the same excitation. Its instance cards do not depend on the drive, so the token counts that decide those outcomes should be unaffected. I make the drive a required argument, because a silent default would hide which lines are active.

The trace text should show the drive next to the device name, since one device now appears in several cases. A string with one sign or zero per line, such as `+0000-`, is enough to identify a failure. The price of the wider coverage is run time, because twelve simulations replace four. I add no further six-line lossy runs, which are probably the slowest ones, and use three and four lossy lines for the new drives.

@@ -1,8 +1,9 @@
 // Coupled tables of many lines in the real simulator. A table of equal self and equal mutual
 // terms has two modes: the common one (all lines alike) and n - 1 equal differential ones. With
-// equal terminations everywhere, driving line 0 alone splits into 1/n of the common mode and the
-// rest differential, so the far ends are sums of two single lines of the simulator's own (T for
-// the lossless, LTRA for the lossy lines): v(f0) = c/n + (1 - 1/n) d and v(fk) = (c - d)/n.
+// equal terminations everywhere, a drive of weights g0, g1, ... with the mean m splits into m of
+// the common mode and, on line k, gk - m of the differential one, so the far ends are sums of two
+// single lines of the simulator's own (T for the lossless, LTRA for the lossy lines):
+// v(fk) = m c + (gk - m) d. Line 0 alone gives v(f0) = c/n + (1 - 1/n) d and v(fk) = (c - d)/n.
 //
 // The simulator's instance-card parser keeps every token of one code-model card in a fixed
 // table of 512 entries: a card of C two-node connections takes about 5 C + 4 of them, so the
@@ -16,7 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,11 +55,39 @@
     }
 };
 
+// What drives each near end through its 50 ohm: 1 the step, -1 the inverted step, 0 nothing (the
+// 50 ohm go to ground).
+struct TDrive {
+    std::vector<int> weight;
+    static TDrive everyLine(int n) { return {std::vector<int>(n, 1)}; }
+    static TDrive lines(int n, const std::vector<int>& up, const std::vector<int>& down = {})
+    {
+        TDrive drive{std::vector<int>(n, 0)};
+        for (int i : up)
+            drive.weight[i] = 1;
+        for (int i : down)
+            drive.weight[i] = -1;
+        return drive;
+    }
+    // The share of the common mode.
+    double mean() const { return std::accumulate(weight.begin(), weight.end(), 0.0) / double(weight.size()); }
+    int driven() const { return int(std::count_if(weight.begin(), weight.end(), [](int g) { return g != 0; })); }
+    bool inverts() const { return std::count(weight.begin(), weight.end(), -1) > 0; }
+    // One character per line, as "+00-".
+    std::string text() const
+    {
+        std::string t;
+        for (int g : weight)
+            t += g > 0 ? '+' : g < 0 ? '-' : '0';
+        return t;
+    }
+};
+
 class TCoupledLines : public linefix::TLineDeck {
 protected:
-    // Line 0 driven through 50 ohm, the other near ends and every far end into 50 ohm; the two
-    // modal reference lines (c, d) driven by the same source; cards added before ".tran".
-    std::string deck(const TUniformTable& table, const std::string& extra = "")
+    // The near ends driven through 50 ohm by their weights, every far end into 50 ohm; the two
+    // modal reference lines (c, d) driven by the step itself; cards added before ".tran".
+    std::string deck(const TUniformTable& table, const TDrive& drive, const std::string& extra = "")
     {
         tmp.Write("bus.lcf", table.text());
         const int n = table.n;
@@ -64,12 +95,14 @@
         std::vector<std::string> nearEnds, farEnds;
         std::ostringstream d;
         d.precision(12);
-        d << "coupled " << n << "\nvs src 0 pwl(0 0 100p 0 150p 1)\nr0 src n0 50\n";
+        d << "coupled " << n << "\nvs src 0 pwl(0 0 100p 0 150p 1)\n";
+        if (drive.inverts())
+            d << "vi inv 0 pwl(0 0 100p 0 150p -1)\n";
         for (int i = 0; i < n; ++i) {
             nearEnds.push_back("n" + std::to_string(i));
             farEnds.push_back("f" + std::to_string(i));
-            if (i > 0)
-                d << "r" << i << " n" << i << " 0 50\n";
+            const int g = drive.weight[i];
+            d << "r" << i << " " << (g > 0 ? "src" : g < 0 ? "inv" : "0") << " n" << i << " 50\n";
             d << "rl" << i << " f" << i << " 0 50\n";
         }
         d << lineCard("a1", nearEnds, "0", farEnds, "0", "mbus") << ".model mbus " << (table.lossy ? "lytl" : "lltl")
@@ -95,32 +128,61 @@
 } // namespace
 
 // Six lossless and three, four and six lossy coupled lines (two, three and five equal
-// differential modes) against the sums of their modal lines at every point.
+// differential modes) against the sums of their modal lines at every point, with one line driven
+// and, for some of them, with several lines driven alike or against each other.
 TEST_F(TCoupledLines, UniformTablesAreTheSumsOfTheirModes)
 {
-    for (const TUniformTable& table : {TUniformTable{6, false}, TUniformTable{3, true}, TUniformTable{4, true},
-                                       TUniformTable{6, true}}) {
-        SCOPED_TRACE(std::string(table.lossy ? "lytl" : "lltl") + std::to_string(table.n));
+    struct Case {
+        TUniformTable table;
+        TDrive drive;
+    };
+    const std::vector<Case> cases = {
+        // line 0 alone
+        {{6, false}, TDrive::lines(6, {0})}, {{3, true}, TDrive::lines(3, {0})},
+        {{4, true}, TDrive::lines(4, {0})}, {{6, true}, TDrive::lines(6, {0})},
+        // the last line alone
+        {{6, false}, TDrive::lines(6, {5})}, {{4, true}, TDrive::lines(4, {3})},
+        // the common mode alone
+        {{6, false}, TDrive::everyLine(6)}, {{3, true}, TDrive::everyLine(3)},
+        // the differential mode alone, nothing on the lines between the pair
+        {{6, false}, TDrive::lines(6, {0}, {5})}, {{3, true}, TDrive::lines(3, {0}, {2})},
+        // two lines against a third: both modes
+        {{6, false}, TDrive::lines(6, {0, 1}, {4})}, {{4, true}, TDrive::lines(4, {0, 1}, {3})},
+    };
+    for (const Case& one : cases) {
+        const TUniformTable& table = one.table;
+        const TDrive& drive = one.drive;
+        SCOPED_TRACE(std::string(table.lossy ? "lytl" : "lltl") + std::to_string(table.n) + " driven " + drive.text());
         const bool lossy = table.lossy;
         TWaves w;
-        cmhost::TRun r = run(deck(table), &w);
+        cmhost::TRun r = run(deck(table, drive), &w);
         ASSERT_EQ(r.status, 0) << r.output;
         ASSERT_GT(w.t.size(), 100u) << r.output;
-        const double n = table.n;
-        double victim = 0.0, aggressor = 0.0, crosstalk = 0.0;
+        const double m = drive.mean();
+        double victim = 0.0, aggressor = 0.0;
+        std::vector<double> peak(table.n, 0.0);
         for (size_t k = 0; k < w.t.size(); ++k) {
             const double c = w["v(c1)"][k], d = w["v(d1)"][k];
-            aggressor = std::max(aggressor, std::fabs(w["v(f0)"][k] - (c / n + (1 - 1 / n) * d)));
-            for (int i = 1; i < table.n; ++i)
-                victim = std::max(victim, std::fabs(w["v(f" + std::to_string(i) + ")"][k] - (c - d) / n));
-            crosstalk = std::max(crosstalk, std::fabs(w["v(f1)"][k]));
+            for (int i = 0; i < table.n; ++i) {
+                const int g = drive.weight[i];
+                const double f = w["v(f" + std::to_string(i) + ")"][k];
+                double& worst = g != 0 ? aggressor : victim;
+                worst = std::max(worst, std::fabs(f - (m * c + (g - m) * d)));
+                peak[i] = std::max(peak[i], std::fabs(f));
+            }
         }
         // the lossy line's fits against LTRA's convolution, as for one line; the lossless modes
-        // differ only where the ramp's corners fall between time points
-        const double tolerance = lossy ? 3e-3 : 1e-4;
+        // differ only where the ramp's corners fall between time points; the errors of several
+        // driven lines add up
+        const double tolerance = drive.driven() * (lossy ? 3e-3 : 1e-4);
         EXPECT_LT(aggressor, tolerance);
         EXPECT_LT(victim, tolerance);
-        EXPECT_GT(crosstalk, 0.01);  // the modes do arrive apart
+        for (int i = 0; i < table.n; ++i) {
+            if (drive.weight[i] != 0)
+                EXPECT_GT(peak[i], 0.4) << "line " << i;  // the step does arrive
+            else if (m != 0.0)
+                EXPECT_GT(peak[i], 0.01) << "line " << i;  // the modes do arrive apart
+        }
     }
 }
 
@@ -155,7 +217,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TWaves w;
-        cmhost::TRun r = run(deck(TUniformTable{c.n, c.lossy}, c.extra), &w);
+        cmhost::TRun r = run(deck(TUniformTable{c.n, c.lossy}, TDrive::lines(c.n, {0}), c.extra), &w);
         EXPECT_EQ(c.runs, r.status == 0) << r.output;
         EXPECT_EQ(c.runs, r.output.find("Timestep too small") == std::string::npos) << r.output;
     }
